Converting file text to UTF-8 does more work than it needs to. Validation handles plain ASCII one character at a time, although most text is ASCII nearly throughout. When text has to be taken as Windows-1252, the result reserves twice the input size, which is too much for ordinary prose and too little for text dense in dashes or curly quotes. Make validation and conversion cheap on long stretches of ASCII, and reserve the size that the converted text really has. The results of `IsValidUtf8` and `Utf8FromFileText` must stay exactly the same for every input.

`IsValidUtf8` walks its input by calling `SequenceLength` once per character and removing that many bytes from the front of the view. For an ASCII byte the call returns 1 straight away, so the answer is right, but the loop still makes one round per byte. A line of 64 ASCII characters costs 64 rounds to learn that nothing in it needs checking. The JSON writer passes its text through `Utf8FromFileText`, and so does the loading of event text from world files, so this validation is probably the most frequent work done here.

The Windows-1252 branch of `Utf8FromFileText` has two weaknesses of its own. It sends each byte through `AppendUtf8`, including the ASCII ones that could be copied as they stand. It also reserves `bytes.size() * 2`, which is only a guess at the output size. A Windows-1252 byte becomes one, two or three bytes of UTF-8, so the guess is wrong in both directions. Mostly ASCII text gets almost twice the room it needs, and text full of typographic punctuation can outgrow the reservation and force the string to reallocate.

Both halves need the same thing, which is the length of the ASCII run at the start of a view. I want one helper for that, `AsciiPrefixLength`. It reads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the helper moves on by eight. Otherwise it finishes with a byte loop, which also handles a tail shorter than eight bytes. That byte loop takes at most seven steps, because either fewer than eight bytes remain or one of the next eight is not ASCII.

The word is read with `std::memcpy` because a `string_view` can start at any address, and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. That means I do not need to work out which byte stopped the word loop, so no bit-counting and no dependence on the platform's endianness come in. The loop condition compares `bytes.size() - length` with the word size, and `length` never exceeds `bytes.size()`, so the subtraction cannot wrap. An empty view reads nothing.

With ASCII skipped first, `SequenceLength` only ever sees a non-ASCII lead byte. Its ASCII test would then be dead code, so I drop it and rename the function `MultibyteLength`, with the requirement stated in its comment. `IsValidUtf8` has to honour that requirement at every call. It therefore skips ASCII once before the loop and again after each multi-byte sequence, and the loop condition ensures that a byte is left to look at. The range checks on the following bytes are not part of this work, and the strictness about overlong forms and surrogates must not move.

For the conversion I first add up the output size and then reserve it. The mapping from a byte to its character is needed in both passes, so it moves out of the loop into `FromWindows1252`, and `Utf8Size` gives the number of bytes for a character. Reserving three times the input would also avoid reallocation, but it would waste still more memory on ordinary prose. The extra pass is a simple sum over bytes, and it runs only for text that has already failed validation.

The conversion loop then appends a whole ASCII run, stops if that was the end of the input, and otherwise converts a single byte. `AppendUtf8` is left with characters from 0x80 upwards, so its one-byte branch can go as well. This holds for the undefined bytes too: 0x90, for instance, keeps its own value 0x0090 and still takes the two-byte form. `Utf8Size` keeps its one-byte case, because the sizing pass does visit ASCII bytes.

Take "Caf\xE9". Today validation accepts the three letters in three rounds and rejects 0xE9, which has no following bytes. The conversion then reserves 8 bytes and produces the five bytes 43 61 66 C3 A9. Under the new code the helper reports a prefix of 3, 0xE9 is rejected in the same way, the size adds up to 5, "Caf" is appended in one call, and 0xE9 again becomes C3 A9.

Ten bytes of 0x97 show the other direction. Each one is the dash U+2014, which takes three bytes, so the result is 30 bytes long while the present code reserves 20. The new sizing pass arrives at 30, and the appends fit without growing the string. The 64-character ASCII line from before now takes eight word reads and never enters the validation loop.

Callers should notice no difference in results, so tests should pin down equality at the boundaries the helper introduces. Useful inputs have a non-ASCII byte at offsets 0, 7, 8 and 9, and ASCII runs of exactly 7, 8 and 16 bytes. The same positions are worth checking with a valid two-byte sequence and with a lone 0xE9, since one must pass through untouched and the other must be converted. A test on the capacity of the string would be brittle, because the library may round a reservation up.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace quillane {
 namespace {
@@ -19,10 +20,21 @@
 };
 static_assert(kWindows1252High.size() == 0xA0 - 0x80);
 
+// The character that a byte stands for in Windows-1252.
+char32_t FromWindows1252(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte};
+}
+
+// The number of bytes that a character below U+10000 takes in UTF-8.
+std::size_t Utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    return code < 0x800 ? 2 : 3;
+}
+
+// Appends a character from U+0080 up to U+FFFF; ASCII is copied in whole runs instead.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -32,11 +44,26 @@
     }
 }
 
-// The length of the UTF-8 sequence at the start of `bytes`, or 0 when it is not well-formed.
-std::size_t SequenceLength(std::string_view bytes) {
+// The number of ASCII bytes at the start of `bytes`. It looks at eight bytes at a time, as most
+// text is ASCII nearly throughout.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// The length of the multi-byte UTF-8 sequence at the start of `bytes`, or 0 when it is not
+// well-formed. `bytes` must start with a byte that is not ASCII.
+std::size_t MultibyteLength(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -67,21 +94,29 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
+    bytes.remove_prefix(AsciiPrefixLength(bytes));
     while (!bytes.empty()) {
-        const std::size_t length = SequenceLength(bytes);
+        const std::size_t length = MultibyteLength(bytes);
         if (length == 0) return false;
         bytes.remove_prefix(length);
+        bytes.remove_prefix(AsciiPrefixLength(bytes));
     }
     return true;
 }
 
 std::string Utf8FromFileText(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    std::size_t size = 0;
+    for (char c : bytes) size += Utf8Size(FromWindows1252(c));
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte});
+    out.reserve(size);
+    while (!bytes.empty()) {
+        const std::size_t ascii = AsciiPrefixLength(bytes);
+        out.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        if (bytes.empty()) break;
+        AppendUtf8(out, FromWindows1252(bytes.front()));
+        bytes.remove_prefix(1);
     }
     return out;
 }
